The percentile indices can only be timed here as part of all 27 indices, and only over the 1961-1990 base. Subtracting the run without percentiles gives a rough total. It does not show whether the time goes into making the thresholds, comparing the days with them, or the in-base bootstrap, nor how the cost grows with a longer base. Please have the benchmarks report the percentile indices alone for bases of 10, 30 and 60 years, the making of the 1961-1990 thresholds, and the comparison with thresholds already made. Existing benchmarks keep their names and what they measure.

The header comment says what the file measures today: all 27 indices, with the in-base bootstrap of the percentile indices over 1961-1990, then those without percentiles alone, then the trends and the number text. The percentile indices therefore never have a figure of their own. I can subtract the time of BM_IndicesWithoutPercentiles from that of BM_AllIndices, but this gives one lump, and the noise of both runs ends up in the difference.

That lump hides three different kinds of work. First the thresholds are made: a quantile of a 5-day window for each calendar day over the base years. Then the days are compared with the thresholds and counted. Inside the base there is also the bootstrap, which compares each base year with replicate bases in which that year is replaced by another one. If BM_AllIndices gets slower, nothing in the present figures says which of the three is responsible.

The bootstrap is the part whose size depends on the base. A base of n years has n - 1 replicates for each of its n years, so n * (n - 1) in all. The only base here is kBase, 1961 to 1990, which means 870 replicates and no second point to compare with. A change that makes the work per replicate dearer, and one that makes the fixed part dearer, would look alike at that single length.

So I want three measurements. BM_PercentileIndices calls computeThresholdIndices directly and takes the base length in years as its argument. BM_BaseThresholds makes the thresholds of kBase and nothing else. BM_PercentileIndicesAgainstGiven compares the whole series with thresholds made before the timed loop, through computeThresholdIndicesAgainst, which does no bootstrap. The last two together approximate the percentile indices without the bootstrap, and what BM_PercentileIndices takes beyond them at 30 years is roughly the bootstrap.

I considered giving BM_AllIndices the base length as an argument instead. That would put the argument into its reported name, so results saved under the plain name would no longer line up, and the figure would still include the indices that have nothing to do with percentiles. Separate benchmarks leave the existing ones untouched. Varying the length of the station is another possibility, but it mixes the bootstrap with the work outside the base, and that is the very mixture I am trying to take apart.

For the base lengths I keep the last year fixed at kBase.last and move the first year back. With the argument 30 the base is 1961 to 1990, the same as kBase, so that row can be set against BM_AllIndices. With 10 it is 1981 to 1990, and with 60 it is 1931 to 1990. The generated station runs from 1900 to 2036 according to the header comment, so all three bases lie wholly inside the series and no replicate is short of data because of the series' ends.

In numbers, today's lines only ever time the base {1961, 1990}. Under the new lines the argument 10 gives a replicates counter of 90, the argument 30 gives 870 and the argument 60 gives 3540. From 30 to 60 years the replicates grow about fourfold while the base only doubles. If the time follows the counter, the bootstrap dominates; if it hardly moves, the fixed work does. Printing the counter beside the time saves the reader from working it out.

The thresholds to compare with come from a small helper, thresholdsOf, which returns a GivenThresholds. It calls calendarThresholds for tn and for tx with the 0.1 and 0.9 quantiles and the 5-day window, and computeWetDayThresholds for the two precipitation percentiles. Those are the definitions the percentile indices use for their own thresholds, so the comparison is timed against realistic values. An invented constant could make nearly every day fall on one side of the threshold and give a misleading time.

The alternative source for these thresholds is computePercentileDays, which returns them as low and high. It also computes the daily exceedances with the in-base bootstrap, so timing it in BM_BaseThresholds would bring back the cost I want to leave out. calendarThresholds stops at the quantiles. Its result is empty when the base holds fewer than 360 days of the series, and then indexing it would be wrong, but the helper is only ever called with kBase, thirty full years inside the station.

The helper copies four vectors of 365 doubles into its result, and in BM_BaseThresholds those copies fall inside the timed loop. That is about 12 KB per iteration, which should be negligible next to taking quantiles for 365 calendar days of two variables. In BM_PercentileIndicesAgainstGiven the helper runs before the loop, so only the comparison is timed. Completeness is also built before the loop in all three new benchmarks.

Around this, the header comment has to name the new measurements, since it lists what the file times. The file needs analysis/thresholds.h for the functions it now calls itself, rather than relying on another header to bring it in, and the array header for the pair of quantiles. The quantiles and the window become named constants beside kBase, because both temperature variables use them. The cost to whoever runs the suite is time: five more rows, of which the 60-year base is probably the slowest.

There is no result to assert in a benchmark, so the useful check is that each one measures real work. The threshold vectors should hold 365 values each, because an empty one is accepted and simply makes its indices missing, which would look like a very fast comparison. It is also worth confirming that the 30-year row of BM_PercentileIndices stays below BM_AllIndices, since the latter does the same percentile work plus the other indices. The correctness of the indices themselves belongs to the tests of the analysis code.

@@ -2,10 +2,14 @@
 // The climate indices of one generated station of 50000 days (1900 to 2036):
 // all 27 (with the in-base bootstrap of the percentile indices over
 // 1961-1990), those without percentiles alone, and the trends of the 27;
+// the parts of the percentile indices' cost: the whole with the bootstrap for
+// bases of 10, 30 and 60 years, the making of the thresholds, and the
+// comparison of the days with thresholds already made;
 // the cost of writing the indices' numbers as report text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include "analysis/indices.h"
 #include "analysis/indices_report.h"
 #include "analysis/series.h"
+#include "analysis/thresholds.h"
 #include "bench/generator.h"
 #include "observations/import.h"
 
@@ -27,6 +32,9 @@
 constexpr int kRecords = 50000;
 // The base period of the percentile indices (a default YearPeriod is none).
 constexpr analysis::YearPeriod kBase{1961, 1990};
+// The quantiles and the window (days) of the temperature thresholds.
+constexpr std::array<double, 2> kQuantiles{0.1, 0.9};
+constexpr int kWindowDays = 5;
 
 // A generated station imported from a scratch folder, as the command line does.
 const analysis::DailySeries& station() {
@@ -46,6 +54,18 @@
   return series;
 }
 
+// The station's own thresholds over `base`, without the bootstrap, in the form
+// computeThresholdIndicesAgainst takes. REQUIRES: `base` lies in the series.
+analysis::GivenThresholds thresholdsOf(const analysis::Completeness& completeness, analysis::YearPeriod base) {
+  const analysis::DailySeries& series = station();
+  const std::vector<std::vector<double>> tn =
+      analysis::calendarThresholds(series, completeness, series.values[kTn], base, kWindowDays, kQuantiles);
+  const std::vector<std::vector<double>> tx =
+      analysis::calendarThresholds(series, completeness, series.values[kTx], base, kWindowDays, kQuantiles);
+  const analysis::WetDayThresholds wet = analysis::computeWetDayThresholds(series, completeness, base);
+  return {.tn10 = tn[0], .tn90 = tn[1], .tx10 = tx[0], .tx90 = tx[1], .r95 = wet.r95, .r99 = wet.r99};
+}
+
 void BM_AllIndices(benchmark::State& state) {
   const analysis::Completeness completeness(station());
   for (auto _ : state) {
@@ -55,6 +75,22 @@
 }
 BENCHMARK(BM_AllIndices)->Unit(benchmark::kMillisecond);
 
+// The percentile indices alone, with the bootstrap, for a base of /years years
+// that ends with kBase (30 is kBase itself). Each base year has a replicate
+// base for every other one, so the replicates grow with the square of the
+// base's length; the counter gives their number.
+void BM_PercentileIndices(benchmark::State& state) {
+  const analysis::Completeness completeness(station());
+  const int years = static_cast<int>(state.range(0));
+  const analysis::YearPeriod base{kBase.last - years + 1, kBase.last};
+  for (auto _ : state) {
+    const analysis::ThresholdIndices r = analysis::computeThresholdIndices(station(), completeness, base);
+    benchmark::DoNotOptimize(r.tn10p.data());
+  }
+  state.counters["replicates"] = static_cast<double>(years * (years - 1));
+}
+BENCHMARK(BM_PercentileIndices)->ArgName("years")->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_IndicesWithoutPercentiles(benchmark::State& state) {
   const analysis::Completeness completeness(station());
   for (auto _ : state) {
@@ -63,6 +99,28 @@
   }
 }
 BENCHMARK(BM_IndicesWithoutPercentiles)->Unit(benchmark::kMillisecond);
+
+// The making of the thresholds of kBase: no bootstrap, no day compared.
+void BM_BaseThresholds(benchmark::State& state) {
+  const analysis::Completeness completeness(station());
+  for (auto _ : state) {
+    const analysis::GivenThresholds given = thresholdsOf(completeness, kBase);
+    benchmark::DoNotOptimize(given.tn10.data());
+  }
+}
+BENCHMARK(BM_BaseThresholds)->Unit(benchmark::kMillisecond);
+
+// The percentile indices against thresholds already made: every day is
+// compared once, without the bootstrap.
+void BM_PercentileIndicesAgainstGiven(benchmark::State& state) {
+  const analysis::Completeness completeness(station());
+  const analysis::GivenThresholds given = thresholdsOf(completeness, kBase);
+  for (auto _ : state) {
+    const analysis::ThresholdIndices r = analysis::computeThresholdIndicesAgainst(station(), completeness, given);
+    benchmark::DoNotOptimize(r.tn10p.data());
+  }
+}
+BENCHMARK(BM_PercentileIndicesAgainstGiven)->Unit(benchmark::kMillisecond);
 
 void BM_Trends(benchmark::State& state) {
   const analysis::Completeness completeness(station());
